The pattern export test works out the MIDI channel it expects from the section being played instead of from the options of the case. It therefore cannot check A Fill on the default channel, or Main A on another channel. The expected channel should belong to each case, and both combinations should be covered, so that a mix-up between section and channel is caught.

Each `Case` states its options, section, tempo, kit and loops, but not its channel. The expected channel comes from `c.section == kAFill ? 2 : 10`, which is right for the three existing cases because the A Fill case happens to be the one that passes `--channel 2`. The expectation is tied to the wrong input: the channel follows from `--channel`, or from the default of 10, and has nothing to do with the section.

Two inputs show the problem. With `--section "A Fill"` and no `--channel`, the tool should use channel 10, but the present expression sets `settings.channel` to 2, so a correct file would fail the comparison. With `--section A --channel 16`, the present expression gives 10, and a correct file would fail again. With the channel stored in the case, the expected values are 10 and 16. The existing cases also leave a hole: a tool that wrongly put A Fill on channel 2 by itself would still satisfy them.

I give `Case` a `channel` value next to `tempo` and assign it to `settings.channel`, the same way tempo and kit are already handled. Reading `--channel` back out of `c.options` would also work, but it would repeat the option parsing inside the test and need its own copy of the default. A plain number in each case is easier to read and stays independent of the tool. Once the channel stands in the case, the comment about which case passes `--channel 2` has no purpose.

The three existing cases keep their expected values: 10 for the one without options, 10 for B Fill and 2 for A Fill with `--channel 2`. The new cases are A Fill without `--channel`, which separates the section from the channel, and Main A on 16, the highest channel that `PlaySettings` documents. That last case also names Main A explicitly as `A`, one of the labels `PlayOptions` documents for `--section`. I add no case for `B`, because a section with nothing to play gives a plan without passes, and that would need a different expectation from one pass per loop.

@@ -150,13 +150,22 @@
         std::vector<std::string> options;
         int section;
         int tempo;
+        int channel;
         int kit;
         int loops;
     };
     const std::vector<Case> cases = {
-        {{}, kMainA, 100, 4, 1},
-        {{"--section", "B Fill", "--kit", "9", "--tempo", "60", "--loops", "3"}, kBFill, 60, 9, 3},
-        {{"--section", "A Fill", "--channel", "2"}, kAFill, 100, 4, 1},
+        {{}, kMainA, 100, 10, 4, 1},
+        {{"--section", "B Fill", "--kit", "9", "--tempo", "60", "--loops", "3"},
+         kBFill,
+         60,
+         10,
+         9,
+         3},
+        // The channel follows --channel alone, whichever section plays.
+        {{"--section", "A Fill"}, kAFill, 100, 10, 4, 1},
+        {{"--section", "A Fill", "--channel", "2"}, kAFill, 100, 2, 4, 1},
+        {{"--section", "A", "--channel", "16"}, kMainA, 100, 16, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -172,8 +181,7 @@
         PlaySettings settings;
         settings.tempo = c.tempo;
         settings.kit = c.kit;
-        // Only the A Fill case passes --channel 2; the others keep the default of 10.
-        settings.channel = c.section == kAFill ? 2 : 10;
+        settings.channel = c.channel;
         settings.table = table;
         const RunPlan plan =
             PatternRunPlan(SnapshotSection(pattern.Section(c.section)), settings, 0, c.loops);
